Once the tick driver follows a frame pacer, it leaves a tick to a coming frame and sets no timer at all. If that frame is very late, or its pacer is destroyed first, the driver does not wake itself and the game stands still. The ticks should carry on regardless: a frame that is overdue should lose its tick to the driver's own timer, and a destroyed pacer should no longer be waited for. Following a second pacer should end the following of the first. While frames come on time, there should still be no separate wake-up, and ownWakeNs() should still report none.

When a pacer is followed, scheduleWake asks it for nextFrameNs() and compares the answer with the tick after next. If the frame comes before due + periodNs, the function returns at once. By then it has cleared wakeAt_ and stopped timer_, so from that point the driver relies completely on somebody else calling pump().

That is the right bargain while the frame arrives, because one wake-up then serves both the tick and the frame. The trouble is that nothing covers the case where it does not arrive. The only pacer event that the driver itself listens to is the scheduled signal, and that signal announces a new request after none was pending. It says nothing about a frame that is overdue, postponed or never going to run.

I see three ways to get there. The pacer can be destroyed while its frame is pending; frames_ is a QPointer, so it becomes null safely, but no code runs to plan a wake-up in its place. The refresh rate can change through setRefreshRate, which probably moves the pending frame to a later time without a new scheduled signal. And a frame may simply run without anything pumping the driver from it.

A concrete case: anchor_ is 0 and done_ is 2, so due is 46.875 ms, and a frame is pending for 50 ms. Since 50 is less than 62.5, the present function returns with wakeAt_ empty and the timer stopped. If the pacer is destroyed at 48 ms, the tick that fell due at 46.875 ms is not run by the driver, and neither is any later one, until some outside call pumps or reschedules it.

The remedy I want is a fallback on the same timer. When a tick is left to a frame, the timer is still started, but for a moment at which the frame is clearly overdue. If the frame comes in time and pumps the driver, planning starts afresh, and scheduleWake stops the timer before it sets a new one. So the fallback costs a timer start per plan, not a separate wake-up, as long as the frames are punctual.

The moment has to be chosen with care. Using due + periodNs directly is tempting, but a frame planned for 62 ms in the example would leave only half a millisecond before the driver interfered, and millisecond timers can easily be that late. I therefore count one period from the later of the due time and the frame time. Taking the later one also matters when the pacer reports a time already in the past, because counting from the frame alone could then wake the driver immediately and defeat the sharing.

In the example the later time is 50 ms, so the take-over falls at 65.625 ms. If the plan is made at 47 ms, the wait is 18.625 ms and the timer gets 19 ms, which ends at 66 ms. Four whole periods have passed by then and two ticks have run, so two are due and the driver runs both. A frame only takes a tick if it is planned before due + periodNs, so the take-over always lies before due + 2 * periodNs. Even a timer that is a little late then finds at most three ticks due, which is within maxCatchUp, and no backlog is dropped. A static_assert records that dependency, in case someone lowers maxCatchUp or changes the grace later.

If a pending frame stays stuck, each new plan may still leave the next tick to it, so the ticks would run in pairs from the fallback. The average rate holds, and the state is never much more than two periods behind. I considered refusing to trust an overdue frame at all, but that would change what ownWakeNs() answers for a frame whose time has passed, and its contract is that it reports none while a frame is to run the tick. For the same reason the fallback time does not go into wakeAt_: that member keeps meaning the wake-up the driver plans for itself.

Destruction deserves a quicker answer than the grace period, since then the frame certainly does not come. The driver can listen to QObject::destroyed, clear frames_ and plan again. With the pacer gone at 48 ms and a slack of 0, wakeAt_ becomes 46.875 ms, the wait is clamped to 0, and the timer fires on the next event loop pass. I clear frames_ explicitly because the FramePacer part of the object no longer exists when that signal is emitted, so nextFrameNs() must not be called on it. This handler also plans while a tick is running, unlike the one for scheduled: a tick may have restarted the schedule before it destroys the pacer, and then the plan made at the restart should not be left standing.

Listening to destruction makes a second followFrames call matter more. Today the earlier pacer's scheduled connection survives such a call and only causes needless replanning. With a destroyed handler, the earlier pacer's end would clear the pointer to the new one. So followFrames first drops its two connections to whatever it followed before. That also stops connections from piling up when the same pacer is passed twice. I name the two signals instead of disconnecting everything, because other code may have connected the pacer's frame signal with the driver as receiver.

The rounding to whole milliseconds is now wanted for either kind of wake-up, so it moves into a small local function that takes the current time and the target. The ordinary path is otherwise as before: due + slack_ goes into wakeAt_, and the timer starts for that time. With Wake::Manual the function still returns before reading the clock or starting the timer, so a manually pumped driver gets no fallback.

A test should use Wake::Timer with the steady clock and a pacer with a manual wake, request a frame, never pump it, and check that ticks arrive while the event loop runs. A second one should destroy the pacer while its frame is pending and check that ownWakeNs() holds a value again; that works with a manual driver too. A third should follow two pacers in turn, destroy the first, and check that a frame requested from the second still takes the tick. The existing expectation that ownWakeNs() is empty while a frame is coming has to keep holding.

@@ -8,6 +8,33 @@
 
 namespace puckrush::toolkit {
 
+namespace {
+
+// How far past its time a frame may run before the driver takes back the tick it left to that
+// frame. A shorter grace would wake the driver beside frames that are merely a little late.
+constexpr std::int64_t frameGraceNs = TickDriver::periodNs;
+
+// A frame takes a tick only when planned before due + periodNs, so the driver takes over before
+// due + 2 * periodNs. Two ticks are due by then, three if the timer is a little late; they must fit
+// one pump, or taking over would drop ticks.
+static_assert(frameGraceNs <= TickDriver::periodNs && TickDriver::maxCatchUp >= 3);
+
+// When the driver runs the tick due at `due` itself although it was left to `frame`. The grace
+// counts from the later of the two, since a frame's planned time may already have passed when the
+// tick is left to it.
+std::int64_t takeOverNs(std::int64_t due, std::int64_t frame) {
+    return std::max(due, frame) + frameGraceNs;
+}
+
+// The timer interval from now to wakeAt. Rounding up to whole milliseconds keeps the timer from
+// firing before wakeAt; a wait of 0 fires on the next event loop pass.
+int timerDelayMs(std::int64_t now, std::int64_t wakeAt) {
+    const std::int64_t wait = std::max<std::int64_t>(0, wakeAt - now);
+    return static_cast<int>((wait + 999'999) / 1'000'000);
+}
+
+} // namespace
+
 // The default driver reads the steady clock and wakes itself with its own timer.
 TickDriver::TickDriver(QObject* parent)
     : TickDriver(&TickDriver::steadyNowNs, Wake::Timer, parent) {}
@@ -15,7 +42,8 @@
 TickDriver::TickDriver(Clock nowNs, Wake wake, QObject* parent)
     : QObject(parent), now_(std::move(nowNs)), wake_(wake) {
     // A precise timer keeps millisecond accuracy; the timer fires once per wake-up because
-    // scheduleWake plans each wake-up afresh from the tick schedule.
+    // scheduleWake plans each wake-up afresh from the tick schedule, be it for a tick of the
+    // driver's own or to take over one that a frame has failed to run.
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { pump(); });
@@ -55,12 +83,25 @@
 }
 
 void TickDriver::followFrames(FramePacer& frames) {
+    // One pacer is followed at a time: the end of an earlier one must not clear the new one. Only
+    // the signals connected below are dropped, as others may connect a pacer to this driver too.
+    if (frames_) {
+        disconnect(frames_.data(), &FramePacer::scheduled, this, nullptr);
+        disconnect(frames_.data(), &QObject::destroyed, this, nullptr);
+    }
     frames_ = &frames;
     // A frame asked for after the driver planned its wake-up may take the tick.
     connect(&frames, &FramePacer::scheduled, this, [this] {
         // While a tick runs, pump reschedules once its loop ends, so nothing is planned here.
         if (!running_)
             scheduleWake();
+    });
+    // A pacer that goes away takes its pending frame with it, so the driver wakes itself again.
+    // The FramePacer part is already destroyed here; clearing frames_ keeps scheduleWake off it.
+    // This plans during a tick too, because pump leaves the plan alone after a restart.
+    connect(&frames, &QObject::destroyed, this, [this] {
+        frames_.clear();
+        scheduleWake();
     });
     scheduleWake();
 }
@@ -108,20 +149,23 @@
     if (!enabled_ || held_ || resting_)
         return;
     // Example: done_ 2 gives anchor + 46.875 ms. A frame coming before anchor + 62.5 ms takes that
-    // tick, and the driver plans no wake-up of its own.
+    // tick, and the driver plans no wake-up of its own: wakeAt_ stays empty. The timer is set all
+    // the same, for the case that the frame does not come. With the frame at anchor + 50 ms it
+    // fires at anchor + 65.625 ms, unless a pump replans before then.
     const std::int64_t due = anchor_ + (done_ + 1) * periodNs;
+    std::optional<std::int64_t> timerAt;
     if (frames_) {
         const std::optional<std::int64_t> frame = frames_->nextFrameNs();
         if (frame && *frame < due + periodNs)
-            return;
+            timerAt = takeOverNs(due, *frame);
     }
-    wakeAt_ = due + slack_;
+    if (!timerAt) {
+        wakeAt_ = due + slack_;
+        timerAt = wakeAt_;
+    }
     if (wake_ == Wake::Manual)
         return;
-    const std::int64_t wait = std::max<std::int64_t>(0, *wakeAt_ - now_());
-    // Rounding up to whole milliseconds keeps the timer from firing before wakeAt_; a wait of 0
-    // fires on the next event loop pass.
-    timer_.start(static_cast<int>((wait + 999'999) / 1'000'000));
+    timer_.start(timerDelayMs(now_(), *timerAt));
 }
 
 } // namespace puckrush::toolkit
